The doctor controller spells out the same request rules by hand in several places. The statistics, schedule and session-log fetches each repeat the test that the controller still exists and that their request is still the newest. The three forgotten-password steps repeat one identical try and catch around a single call. One forgotten or reordered test in a later change could show outdated data or read a destroyed object. Please have each of these two rules stated in one place, which those six methods rely on. Results, signals, error handling and loading flags must stay exactly as callers get them today.

Two rules are written out repeatedly here. The first decides whether the answer to a fetch may still be applied. The second turns any exception in a forgotten-password step into an empty result. Neither is wrong today, but both depend on every copy being right, and the copies already differ in form.

The first rule has two halves. Each of the three fetches makes a QPointer to the controller and takes a number from a counter, and after the wait it asks whether the pointer is still set and whether the number is still the current one. The statistics fetch asks this four times: once after the co_await, once in each of its two catch blocks, and once before setStatsLoading(false). The schedule fetch splits the first check into two if statements and joins the halves again at the end. The session-log fetch tests the pointer alone, then joins the number comparison with the test for an answer.

The order of the halves matters. The counter is a member of the controller, so comparing against _statsRequest after the controller is destroyed reads freed memory. Each copy avoids this by testing self first. Someone who adds another co_await, or another fetch, has to remember both halves and their order, and the compiler does not complain if one is missing.

I therefore want a small class in the anonymous namespace, NumberedRequest, that represents one such request. Its constructor receives the owner and the counter, moves the counter on and remembers the number it got. Its isNewest() tests the owner first and then compares the numbers. The three fetches then ask one question by name, and the reason for the order is explained once, beside the expression that depends on it.

The counter has to be held by reference. A request must notice when the counter moves after it was made, whether a newer request moved it or something else did. The comment in the statistics fetch already mentions sign-out as such a case, and the comment in the session-log fetch says that setAllSessions() moves its counter on. A reference keeps those paths working without changing them. It can dangle once the controller is gone, which is acceptable because isNewest() does not evaluate the comparison when the owner pointer is null.

Take two quick day changes with the schedule counter at 0. The first request gets number 1 and the second gets 2. If the answer for the first day arrives last, the present code finds that 1 differs from 2 and returns false, so the first day's rows never appear under the second day's label. With the new class, isNewest() compares 1 with 2, gives false, and the fetch returns false at the same point. The second request compares 2 with 2 and goes on to setSchedule() as it does now.

The session-log fetch needs the most care, because its shape changes slightly. Today an outdated answer skips the if block, falls through to the end, fails the last comparison and returns loaded, which is still false. I want it to return false straight after the wait, as the other two fetches do. The result is the same and no signal is emitted in either form. An empty answer to the newest request still skips the assignment and still reaches _setAllSessionsLoading(false).

That fetch must also keep writing _allSessions directly. Its comment explains that setAllSessions() would move the counter on and outdate the very request that is finishing. This stays true with the new class, since isNewest() reads the live counter, so the direct write and its comment remain.

Exceptions from outdated statistics requests are a detail I do not want to lose. At present recordStatsFailure() runs only for the newest request, while errorHandlingFor() or errorHandling() runs regardless. Only the condition in front of recordStatsFailure() changes its wording. I also keep the two catch blocks separate, because a std::exception is handed over with the endpoint's name and anything else is not, and merging them would alter what is logged.

The second rule concerns forgotPassword(), verifyOtp() and resetPassword(). Their bodies are the same apart from the repository call: await it, pass any exception to errorHandling(), and return std::nullopt. A template coroutine, _answerOrNothing, can hold that body and receive the call as a lambda. The repository's declaration says that none of its methods throws, so the catch is probably a safety net most of the time, but it is part of what these methods do now and it stays.

A simpler helper would take the finished QCoro::Task as its argument. I prefer the lambda for two reasons. The repository would then be created by the caller, outside the helper's try block, so an exception while obtaining the client would escape where today it is caught. The repository object also has to outlive the wait, because its methods are members that can suspend. Creating it inside _answerOrNothing keeps it in that coroutine's frame until the answer has arrived.

With the lambda, the three public methods no longer need to be coroutines: they can return the helper's task directly. That makes lifetimes worth checking, since their parameters disappear as soon as they return. The lambdas therefore capture the texts by value, and the helper takes the lambda by value, so the copies live in its frame. For verifyOtp() with the code "123456", the repository receives "123456" as before. If the backend's object comes back, the caller gets that object, and if the call throws, the caller gets std::nullopt after errorHandling(), both now and afterwards.

I considered going further and putting the whole fetch into one template, with callbacks for applying the answer, recording a failure and ending the loading state. The three fetches differ in exactly those parts: statistics records a message, the schedule passes failed to setScheduleState(), and the session log has no error flag. Three sets of callbacks would be harder to read than three straight bodies. The freshness check is the part they really share, so I stop there. Both helpers can stay local to the implementation, since no public signature changes and the sign-in screens keep calling these methods as they do.

Tests should pin the behaviour rather than the helpers. For each fetch, start two requests, let the second answer first and the first answer last, and check that the second's data stays and the first call gives false. Destroying the controller during a wait should end the fetch with false and without touching it. A statistics request that fails after being outdated should leave the failure count alone. For the forgotten-password steps, a good answer should arrive unchanged and a failing request should give an empty result. These expectations hold under the present lines as well, which makes them a fair check that nothing shifts.

@@ -145,6 +145,44 @@
   return QStringLiteral("Network error. Please check your internet connection and try again.");
 }
 
+// One request of a fetch whose answers can arrive out of order. Making it takes the next number
+// from that fetch's counter, which outdates every earlier request of the same counter.
+class NumberedRequest final {
+ public:
+  // counter is a member of owner and is kept by reference, so moving it on elsewhere, as sign-out
+  // does, outdates this request as well.
+  NumberedRequest(QObject* owner, quint64& counter) : _owner(owner), _counter(counter), _number(++counter) {}
+  Q_DISABLE_COPY_MOVE(NumberedRequest)
+
+  // Whether the outcome still counts: false once a newer number was taken or the owner was
+  // destroyed. To be asked after a co_await, before any member of the owner is touched.
+  bool isNewest() const {
+    // The order matters: the counter lies inside the owner and is gone with it.
+    return !_owner.isNull() && _number == _counter;
+  }
+
+ private:
+  // Turns null if the owner is destroyed during the wait.
+  QPointer<QObject> _owner;
+  const quint64& _counter;
+  const quint64 _number;
+};
+
+// Awaits the one repository call that ask makes and gives its answer; an exception is handed to
+// the error handling and becomes an empty answer.
+template <class Ask>
+QCoro::Task<std::optional<json>> _answerOrNothing(QObject* owner, Ask ask) {
+  try {
+    // Kept in this coroutine's frame, because the repository's own coroutine uses it until the
+    // answer is there.
+    DoctorRepository repository = _repository(owner, Loading::blocking);
+    co_return co_await ask(repository);
+  } catch (...) {
+    errorHandling(std::current_exception());
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 void DoctorController::_setSignInProblem(const QString& problem) {
@@ -205,34 +243,26 @@
   co_return false;
 }
 
-// The three forgotten-password steps share this shape and keep nothing between them, so the caller
-// passes the email and the code again at each step.
+// The three forgotten-password steps keep nothing between them, so the caller passes the email and
+// the code again at each step. They are no coroutines themselves: their arguments are gone once
+// they return, which is why each lambda holds copies.
 QCoro::Task<std::optional<json>> DoctorController::forgotPassword(QString email) {
-  try {
-    co_return co_await _repository(this, Loading::blocking).forgotPasswordRepo(email);
-  } catch (...) {
-    errorHandling(std::current_exception());
-  }
-  co_return std::nullopt;
+  return _answerOrNothing(this, [email](DoctorRepository& repository) {
+    return repository.forgotPasswordRepo(email);
+  });
 }
 
 QCoro::Task<std::optional<json>> DoctorController::verifyOtp(QString email, QString otp) {
-  try {
-    co_return co_await _repository(this, Loading::blocking).verifyOtpRepo(email, otp);
-  } catch (...) {
-    errorHandling(std::current_exception());
-  }
-  co_return std::nullopt;
+  return _answerOrNothing(this, [email, otp](DoctorRepository& repository) {
+    return repository.verifyOtpRepo(email, otp);
+  });
 }
 
 QCoro::Task<std::optional<json>> DoctorController::resetPassword(QString email, QString otp, QString password,
                                                                  QString confirmPassword) {
-  try {
-    co_return co_await _repository(this, Loading::blocking).resetPasswordRepo(email, otp, password, confirmPassword);
-  } catch (...) {
-    errorHandling(std::current_exception());
-  }
-  co_return std::nullopt;
+  return _answerOrNothing(this, [email, otp, password, confirmPassword](DoctorRepository& repository) {
+    return repository.resetPasswordRepo(email, otp, password, confirmPassword);
+  });
 }
 
 QCoro::Task<bool> DoctorController::fetchDoctorDetails() {
@@ -254,10 +284,7 @@
 }
 
 QCoro::Task<bool> DoctorController::fetchDoctorStats() {
-  // Turns null if the controller is destroyed during the wait, so it is tested before any member
-  // is touched after the co_await.
-  QPointer<DoctorController> self(this);
-  const quint64 request = ++_statsRequest;
+  const NumberedRequest request(this, _statsRequest);
   // Only the flags change here; the earlier figures in _stats stay available while the new ones
   // load.
   _isStatsLoading = true;
@@ -270,7 +297,7 @@
     auto answer = co_await _repository(this, Loading::background).fetchDoctorStatsRepo();
     // An outdated request leaves without touching the loading flag, which now belongs to the newer
     // request or was cleared at sign-out.
-    if (!self || request != _statsRequest) co_return false;
+    if (!request.isNewest()) co_return false;
     if (answer) {
       setStats(DoctorStat::fromJson(*answer));
       loaded = true;
@@ -280,22 +307,21 @@
   } catch (const std::exception& error) {
     // The failure is recorded only for the newest request, but the error handling below runs even
     // for an outdated one.
-    if (self && request == _statsRequest) recordStatsFailure(_statsMessageFor(QString::fromUtf8(error.what())));
+    if (request.isNewest()) recordStatsFailure(_statsMessageFor(QString::fromUtf8(error.what())));
     errorHandlingFor(QStringLiteral("GET /api/v3/doctor/stats"), std::current_exception());
   } catch (...) {
-    if (self && request == _statsRequest) recordStatsFailure(_statsMessageFor(QString()));
+    if (request.isNewest()) recordStatsFailure(_statsMessageFor(QString()));
     errorHandling(std::current_exception());
   }
   // Neither setStats() nor recordStatsFailure() ends the loading state, so it is done here for
   // both outcomes.
-  if (self && request == _statsRequest) setStatsLoading(false);
+  if (request.isNewest()) setStatsLoading(false);
   co_return loaded;
 }
 
 QCoro::Task<bool> DoctorController::fetchDoctorSchedule(QDateTime day, bool quietly) {
-  QPointer<DoctorController> self(this);
   // A quick second day change must not leave the first day's rows under the second day's label.
-  const quint64 request = ++_scheduleRequest;
+  const NumberedRequest request(this, _scheduleRequest);
   // A quiet fetch leaves both flags as they are until its answer arrives; an earlier error
   // therefore stays shown until line-up with the new result at the end.
   if (!quietly) setScheduleState(true, false);
@@ -305,8 +331,7 @@
   bool failed = true;
   try {
     auto model = co_await _repository(this, Loading::background).doctorScheduleRepo(day);
-    if (!self) co_return false;
-    if (request != _scheduleRequest) co_return false;
+    if (!request.isNewest()) co_return false;
     if (model) {
       setSchedule(std::move(model));
       loaded = true;
@@ -315,20 +340,19 @@
   } catch (...) {
     errorHandling(std::current_exception());
   }
-  if (self && request == _scheduleRequest) setScheduleState(false, failed);
+  if (request.isNewest()) setScheduleState(false, failed);
   co_return loaded;
 }
 
 QCoro::Task<bool> DoctorController::fetchDoctorAllSessions(QString status, QString startDate, QString endDate) {
-  QPointer<DoctorController> self(this);
-  const quint64 request = ++_allSessionsRequest;
+  const NumberedRequest request(this, _allSessionsRequest);
   _setAllSessionsLoading(true);
   bool loaded = false;
   try {
     auto answer = co_await _repository(this, Loading::background).doctorAllSessionsRepo(status, startDate, endDate);
-    if (!self) co_return false;
     // A later request or list outdates this answer, even a good one.
-    if (answer && request == _allSessionsRequest) {
+    if (!request.isNewest()) co_return false;
+    if (answer) {
       // Written directly because setAllSessions() would move the counter on and make this request
       // outdated. The signal comes from _setAllSessionsLoading(false) below.
       _allSessions = DoctorAllSessions::fromJson(*answer);
@@ -339,6 +363,6 @@
   }
   // A failed load keeps the former list. The session log has no error flag, so the false result is
   // what tells the caller.
-  if (self && request == _allSessionsRequest) _setAllSessionsLoading(false);
+  if (request.isNewest()) _setAllSessionsLoading(false);
   co_return loaded;
 }
